A time limit given for an external program or script is only loosely kept. A limit that is no multiple of 50 ms runs over, one close to the largest 32-bit value can be missed, and a limit of 0 ends the program without checking whether it has already finished. If a script finishes while the time-up question is being answered, and the answer is to end it, its exit code is lost and the run counts as failed. Limits should be waited out exactly, and a program found finished at that point should report its exit code.

The inner loop of `WaitForExit` counts `waited` up in steps of `kWaitSliceMilliseconds` and passes that same constant to `WaitForProcessFor` every time. It compares `waited` with `*time_limit` only before a slice starts, so the slice that crosses the limit still runs for its full 50 ms. That is the cause of the overrun: the loop knows how much time has been used, but it never works out how much is left.

With a limit of 120, the present loop enters at `waited` values of 0, 50 and 100 and so waits up to 150 ms. With a limit of 20 it waits up to 50 ms, more than twice what was asked for. If I hand out slices from the remaining time instead, 120 becomes 50, 50 and 20, and 20 becomes a single slice of 20. A limit of 200 gives four slices of 50 both before and after, so limits that are multiples of 50 keep their slices and their number of beats.

The same counter has a problem at the upper end. `waited` is a `std::uint32_t`, and its largest value on the first pass is 4294967250. Adding 50 to that wraps it to 4, so a limit of 4294967295 is not recognised as reached and the counting starts over. Such a limit is about 49 days, which hardly matters in practice, but counting down removes the case without a special check: a slice is never larger than what is left, so the subtraction cannot wrap.

A limit of 0 goes wrong in the other direction. The loop body does not run at all, so the process is never looked at before `time_up` is consulted or the wait fails. If `time_up` keeps answering false, the outer loop spins without a wait or a beat and never notices that the process has ended. Testing the end of the period after the slice rather than before it gives every period at least one call to `WaitForProcessFor` and, if the process still runs, one beat. For a limit of 0 that call has a length of 0, which is enough to find a process that has already finished.

The last gap lies in the line that asks `time_up`. The callback receives the process and may take any amount of time to decide, for example if it puts the question to a user. When it answers true, `WaitForExit` returns false at once, and the process is ended with `exit_code` left empty. If the script finished by itself during that time, its real exit code is thrown away. Scripts are started with such a callback, so this can happen in ordinary use.

I therefore look at the process once more, with a wait of 0 ms, after an answer of true, and return what that look says. If a script exits with code 0 while the question is open, the result today is empty; with the second look `WaitForExit` returns true and the code 0 can be read. I do not need the look after an answer of false, because the next period begins with a wait that finds the finished process anyway. Without a callback only one beat lies between the last slice and giving up, so I return false there directly.

I considered measuring real time with `std::chrono::steady_clock` instead of adding up slices. That would also count the time spent in `Beat`, but it would tie the loop to the real clock, while the process calls go through the `processes_` interface, which unit tests probably replace. A fake that returns immediately would then be called an unpredictable number of times. Adding up the requested slices keeps the behaviour deterministic, so I keep that approach and put the countdown into a small class, `WaitPeriod`, in the unnamed namespace. The class needs `std::min`, hence `<algorithm>`. The header stays as it is, because no signature changes.

Runs without a time limit must stay endless. `WaitPeriod` holds the optional limit itself: when it is empty, each slice is the full 50 ms and `over` is always false. The comment on the branch that ends the process has to say that the process was still running when last looked at, and the overview at the top should speak of slices of at most 50 ms.

Tests should pin down the slice lengths for a limit of 120, a single look for a limit of 0, and a process that ends inside a `time_up` that answers true, which must give its exit code and not be ended. One more case should keep a process running through such an answer and expect an empty result. I still have to check that the implementations of `WaitForProcessFor` treat 0 as a look without waiting, as the system's own wait call does.

@@ -1,18 +1,40 @@
 /*
  * Starts external programs, unregistration tools and script instances through the Launcher, and
  * waits for each in the same way. Every start passes through Finish, which holds the process
- * handle for its lifetime. Finish waits in 50 ms slices, beating the progress between them, and
- * then either reads the exit code or ends a process whose time ran out. The result is empty when
- * the start failed, the wait was given up, or the exit code could not be read.
+ * handle for its lifetime. Finish waits in slices of at most 50 ms, beating the progress between
+ * them, and then either reads the exit code or ends a process that still runs when its time is
+ * up. The result is empty when the start failed, the wait was given up, or the exit code could
+ * not be read.
  */
 #include "external/program_launcher.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace uninstall {
 namespace {
 
 constexpr std::uint32_t kWaitSliceMilliseconds = 50;
+
+// One time limit, handed out in slices. The last slice is cut to what is left, so that the
+// slices add up to the limit exactly. Without a limit the period is never over.
+class WaitPeriod {
+ public:
+  explicit WaitPeriod(std::optional<std::uint32_t> time_limit) : left_(time_limit) {}
+
+  // The length of the next slice in milliseconds, which is taken off what is left.
+  std::uint32_t TakeSlice() {
+    if (!left_) return kWaitSliceMilliseconds;
+    const std::uint32_t slice = std::min(kWaitSliceMilliseconds, *left_);
+    *left_ -= slice;
+    return slice;
+  }
+
+  bool over() const { return left_ && *left_ == 0; }
+
+ private:
+  std::optional<std::uint32_t> left_;
+};
 
 }  // namespace
 
@@ -49,7 +71,8 @@
     std::uint32_t code = 0;
     if (processes_.ExitCodeOf(process.get(), &code)) exit_code = code;
   } else {
-    // Reached only when the wait was given up; the process is ended and exit_code stays empty.
+    // Reached only when the wait was given up and the process still ran when last looked at; it
+    // is ended and exit_code stays empty.
     processes_.EndProcess(process.get());
   }
   return exit_code;
@@ -60,16 +83,19 @@
   // In slices, with a beat between them: a program that sends the window a message and waits
   // for the answer (a broadcast, say) would otherwise wait for the uninstaller for ever.
   for (;;) {
-    // Without a time limit this loop never ends by itself. With one, for example 20000 ms, it runs
-    // 400 slices of 50 ms before turning to time_up.
-    for (std::uint32_t waited = 0; !time_limit || waited < *time_limit;
-         waited += kWaitSliceMilliseconds) {
-      if (processes_.WaitForProcessFor(process, kWaitSliceMilliseconds)) return true;
+    // Without a time limit this loop never ends by itself. With one, for example 120 ms, it runs
+    // slices of 50, 50 and 20 ms before turning to time_up. A limit of 0 still looks once.
+    WaitPeriod period(time_limit);
+    do {
+      if (processes_.WaitForProcessFor(process, period.TakeSlice())) return true;
       progress.Beat();
-    }
-    // No callback, or one that answers true, ends the wait as failed. An answer of false starts
-    // another full time limit, so the question comes again after each period.
-    if (!time_up || time_up(process)) return false;
+    } while (!period.over());
+    // No callback ends the wait as failed. An answer of false starts another full time limit, so
+    // the question comes again after each period.
+    if (!time_up) return false;
+    // The answer may have taken its time: a process that ended meanwhile counts as ended by
+    // itself, and its exit code is kept.
+    if (time_up(process)) return processes_.WaitForProcessFor(process, 0);
   }
 }
 
